The movie pace tests show how long a frame in the passes lasts only at 25 frames a second, which is also the default, so a pace that ignored the requested rate would still pass them. I want the rule checked from the slowest allowed rate to the fastest, and with a frame every third pass. The tests should also follow a second stretch of passes beyond its first frame, show that a paced run keeps its own time at another rate, and cover passes that begin at the very moment of a wait. A failure should say which rate it happened at.

The snap test builds its MoviePace with fps 25 and then expects 104, 108, 112 and so on, which is four centiseconds a frame. That number is right, but 25 is also kDefaultMovieFps. If movie_frame_time_cs added a fixed 40 milliseconds per frame, or read the default instead of pace.fps, this table would still pass. The recorder offers --movie-fps with a range from kFewestMovieFps to kMostMovieFps, so the rate is something a user chooses, and the tests ought to notice when it has no effect.

The simplest way to close that gap is to run the same sequence of moments at several rates. Its structure does not depend on the rate: the first pass comes at the run's own time, 100 centiseconds, each later frame in the passes adds one frame's length, and the last wait adds the 100'000 microseconds of the run that lie before it. So I write the expected times as 100 plus a multiple of the frame length. With a length of 4 the expressions give exactly the present numbers, up to 128 and 138, so the check at 25 stays as strict as it is.

I keep the frame length as a written value beside each rate instead of computing it as 100 divided by fps in the test. A computed value would repeat the arithmetic that the code under test probably does, and a table of pairs is easier to check by eye. The rates are 1, 10, 25 and 100, with lengths of 100, 10, 4 and 1 centiseconds. The two ends use kFewestMovieFps and kMostMovieFps, so the table covers the range that the options name.

All four lengths are whole centiseconds on purpose. At 30 frames a second a frame lasts 3.33 centiseconds, and the expected value would then depend on how movie_us is rounded. The header does not say whether it is rounded down or to the nearest value, so a test at such a rate would fix a detail that nobody has stated. I leave fractional lengths out until that rule is written down.

As an example, take the pass at 1'000'010 microseconds, ten microseconds after the first pass at 1'000'000. Today the test asks only for 104. With the rates table it asks for 200 at one frame a second, 110 at ten, 104 at 25 and 101 at a hundred. A function that always added four centiseconds passes now, but would fail at three of the four rates. At a hundred frames a second the frame length equals the centisecond that must follow a snap or a wait, so this rate also shows that the two are not added together: the snap after that pass comes at 102 and the next pass at 103.

The number of passes per frame needs similar attention, because an interval of two cannot tell a real count from simple alternation. A separate sequence with passes_per_frame 3 and fps 10 settles this. The first pass at 500'000 is taken at 50, the next two are left out, and the pass at 503'000 comes at 60. The following group ends at 70 in the same way. A wait at 2'000'000 then comes at 80 and not at 200, because the long gap after the last pass is not movie time, while the wait 100'000 microseconds later comes at 90.

The first test stops at the frame that opens the second stretch of passes, at 188. One pass had been left out just before the program waited, so the interesting question is whether that leftover count leaks into the new stretch. The header describes passes as the count since the last frame in the passes, so the frame at 188 should start it afresh. I therefore expect the pass at 9'601'000 to be left out, the one at 9'602'000 to come at 192, and the wait at 9'700'000 to come at 196.

For a paced run the header says that the passes keep the run's time throughout, so the frame rate should not matter there at all. I run the existing paced table a second time with a fresh MoviePace at kFewestMovieFps. If a frame length slipped into the paced branch, a whole second per frame could not be missed. The object has to be new because the function changes the pace it is given, and a second run on the old one would start from leftover state.

One boundary is left between a wait and the passes. The typed table repeats waits and a snap at moment 0, but no pass follows a wait at the same moment in it. The header says that whatever follows a snap or a wait comes at least a centisecond later, so a pass at 0 after a wait at 0 should come at 1. I use the fastest rate and continue with a pass, a snap and a wait at 2, 3 and 4, and then a pass at 5, which opens the passes again directly after a wait.

Running one table at several rates makes the present failure text too weak, since it gives only the elapsed time. The helper should also print pace.fps and passes_per_frame, which it already has through the pace argument. The remaining risk is that these expectations rest on the header's description and the existing checks, so the suite has to be run against the real function before this goes in.

@@ -15,10 +15,19 @@
   std::optional<std::int64_t> at_cs;
 };
 
+// Rates from the slowest to the fastest a movie may take, and how long a frame
+// lasts at each: whole centiseconds, so that no rounding comes into it.
+struct RateCase {
+  double fps;
+  std::int64_t frame_cs;
+};
+constexpr RateCase kRates[] = {{kFewestMovieFps, 100}, {10, 10}, {25, 4}, {kMostMovieFps, 1}};
+
 template <std::size_t N>
 void expect_frames(MoviePace& pace, const PaceCase (&cases)[N]) {
   for (const PaceCase& c : cases) {
-    EXPECT_EQ(movie_frame_time_cs(pace, c.elapsed_us, c.moment), c.at_cs) << "at " << c.elapsed_us << " us";
+    EXPECT_EQ(movie_frame_time_cs(pace, c.elapsed_us, c.moment), c.at_cs)
+        << "at " << c.elapsed_us << " us, fps " << pace.fps << ", passes per frame " << pace.passes_per_frame;
   }
 }
 
@@ -36,6 +45,23 @@
       {9'000'000, kWait, 128},  // the program waits: their eight seconds are not the movie's
       {9'500'000, kWait, 178},
       {9'600'000, kPass, 188},  // passes again
+      {9'601'000, kPass, std::nullopt},  // counted anew from the frame before it
+      {9'602'000, kPass, 192},
+      {9'700'000, kWait, 196},
+  };
+  expect_frames(pace, cases);
+}
+
+// Two passes left out after each one taken, and a tenth of a second a frame.
+TEST(MoviePace, TakesEveryThirdPassAtTenFramesASecond) {
+  MoviePace pace{.fps = 10, .passes_per_frame = 3};
+  const PaceCase cases[] = {
+      {0, kWait, 0},
+      {500'000, kPass, 50},  // the first pass is always taken
+      {501'000, kPass, std::nullopt}, {502'000, kPass, std::nullopt}, {503'000, kPass, 60},
+      {504'000, kPass, std::nullopt}, {505'000, kPass, std::nullopt}, {506'000, kPass, 70},
+      {2'000'000, kWait, 80},  // the last frame of the passes lasts no longer than the others
+      {2'100'000, kWait, 90},
   };
   expect_frames(pace, cases);
 }
@@ -45,16 +71,19 @@
 // and the last before the program ends or waits, so that none is lost
 // behind the next.
 TEST(MoviePace, ASnapInThePassesAndTheLastFrameOfThemLastAFrameEach) {
-  MoviePace pace{.fps = 25};
-  const PaceCase cases[] = {
-      {0, kWait, 0},           {1'000'000, kPass, 100}, {1'000'010, kPass, 104},
-      {1'000'010, kSnap, 108},  // at the same moment as the pass before it
-      {1'000'020, kPass, 112}, {1'000'020, kSnap, 116}, {1'000'030, kPass, 120},
-      {1'000'040, kSnap, 124},  // the program's end: its final picture, after the pass before it
-      {1'000'050, kWait, 128},  // or its wait, with nothing between them
-      {1'100'050, kWait, 138},
-  };
-  expect_frames(pace, cases);
+  for (const RateCase& rate : kRates) {
+    const std::int64_t frame = rate.frame_cs;
+    MoviePace pace{.fps = rate.fps};
+    const PaceCase cases[] = {
+        {0, kWait, 0}, {1'000'000, kPass, 100}, {1'000'010, kPass, 100 + frame},
+        {1'000'010, kSnap, 100 + 2 * frame},  // at the same moment as the pass before it
+        {1'000'020, kPass, 100 + 3 * frame}, {1'000'020, kSnap, 100 + 4 * frame}, {1'000'030, kPass, 100 + 5 * frame},
+        {1'000'040, kSnap, 100 + 6 * frame},  // the program's end: its final picture, after the pass before it
+        {1'000'050, kWait, 100 + 7 * frame},  // or its wait, with nothing between them
+        {1'100'050, kWait, 110 + 7 * frame},  // the run's own time again
+    };
+    expect_frames(pace, cases);
+  }
 }
 
 // A paced run's passes are slow enough to watch: the movie keeps the run's
@@ -67,6 +96,9 @@
       {1'030'000, kPass, 103}, {3'000'000, kSnap, 300},  // a snap two seconds on: those two seconds are the movie's
   };
   expect_frames(pace, cases);
+  // The frame rate has no say in it, not even at a second a frame.
+  MoviePace slowest{.fps = kFewestMovieFps, .passes_per_frame = 2, .passes_in_run_time = true};
+  expect_frames(slowest, cases);
 }
 
 // Outside the passes, or in a paced run's, a frame at the moment of a snap or
@@ -78,6 +110,12 @@
       {0, kWait, 0}, {0, kWait, 1}, {0, kSnap, 2}, {0, kWait, 3}, {1'000'000, kWait, 103},
   };
   expect_frames(unpaced, typed);
+  MoviePace fastest{.fps = kMostMovieFps};  // a frame in the passes is a centisecond too
+  const PaceCase started[] = {
+      {0, kWait, 0}, {0, kPass, 1},  // the passes start at the moment of the wait
+      {0, kPass, 2}, {0, kSnap, 3}, {0, kWait, 4}, {0, kPass, 5},  // and again
+  };
+  expect_frames(fastest, started);
   MoviePace paced{.passes_in_run_time = true};
   const PaceCase passes[] = {
       {0, kWait, 0},           {1'000'000, kPass, 100}, {1'000'000, kSnap, 100},  // the pass's own picture
